When a message box, an error box or a modal form opens while the user is working in another program, the application gives no sign on the taskbar that it is now waiting for an answer. Long operations make this likely, because the user switches away and the work then stands still behind another window. In that situation the application's taskbar button should flash until the user comes back to the program, or until the box or form has closed. If the program is already in front when the box or form opens, its button should not flash.

Both `Box` and `ShowModal` stop the program until the user answers. `Box` calls `::MessageBoxA` and returns when the box is closed, and `ShowModal` shows the form and loops until `form.modal_done` or `terminated_` is set. `Box` already knows that this can happen in the background: its comment says that with another program in front there is no active window of this thread, so `application_window_` owns the box. Nothing in either function then tells the user that an answer is wanted. The pump's interface exists to keep the windows alive during long waits, so it is quite normal for the user to be elsewhere when a wait ends in a box.

The platform has a fitting signal in `FlashWindowEx`. The application window is the one with the taskbar button, so it is the window to flash, even when a form owns the box. I use `FLASHW_TRAY`, since the caption of the application window is of no use to the user, together with `FLASHW_TIMERNOFG`, which keeps the flashing going without a timer of our own. The alternative is to pull the program to the front with `MB_SETFOREGROUND` or `SetForegroundWindow`. That would take the keyboard away from someone who is typing, and the system often refuses such a request anyway.

`FLASHW_TIMERNOFG` alone does not end the flashing at the right moment. It watches the window that was named, which is the application window, whereas the user will normally click the box or the form. `WM_ACTIVATEAPP` is the better signal, because the top-level windows of a program receive it when activation moves into that program from another one. `ApplicationProcedure` can therefore stop the flashing when `wparam` is true. The message still goes on to `DefWindowProcA`, which is where it ends up today through the `default` branch.

The order of events needs care for a box. `::MessageBoxA` does not return until the box is closed, so the request has to be made before the call. If I started the flashing directly at that point, the creation of the box could send activation messages of its own, and those might stop the flashing at once. I post `kAskAttention` to the application window instead. The message loop inside the box dispatches it once the box is up, and the handler then decides from the situation at that moment. This is the same technique that `WM_SETFOCUS` uses with `kActivateForm`.

For `ShowModal` I place the request after `form.ShowCentred()`, so an early return for an ending application asks for nothing. The modal loop fetches the posted message and hands it to `Dispatch`. The message is addressed to the application window and not to a form, so it should pass through to `ApplicationProcedure` in the ordinary way.

The handler compares the process of the foreground window with `GetCurrentProcessId()`. I prefer this to `GetActiveWindow`, which answers for the calling thread and may name a newly created box even while another program is in front. `GetForegroundWindow` can return null while activation is changing hands. I count that as being in the background: if the program is the one gaining the activation, the `WM_ACTIVATEAPP` that follows ends the flashing.

Take `ErrorBox` called while an editor is in front. Under the present lines `owner` becomes `application_window_`, the box opens with `MB_OK | MB_ICONSTOP`, and the taskbar gets no request from this code. Under the new lines the box opens with the same owner, text, caption and type. The handler then finds a foreground process other than its own and starts the flashing. A click on the box brings `WM_ACTIVATEAPP` with a true `wparam`, and the flashing stops.

Now take the same call while the main form is in front. The owner is that form, as before, and the posted message finds the program's own process id in the foreground. `FlashWindowEx` is not called to start anything, so the user sees what they see today.

Both functions also stop the flashing once the wait is over, because a modal show can end through a quit without the user ever coming back. One rare case remains: if a message already in the queue closes the form first, the request reaches the outer loop later and may flash until the next activation. I do not clear it with a filtered `PeekMessageA`, because that call can return `WM_QUIT` in spite of its filter, and losing the quit would be far worse.

A test on a real desktop should pin down four cases: a box in the background, a modal form in the background, either of them in the foreground, and the stop on activation. The handler can also be exercised by sending `WM_ACTIVATEAPP` to the window that `ApplicationWindow()` returns. No signature changes, so callers of `MessageBox`, `ErrorBox` and `ShowModal` are unaffected apart from the flashing button.

@@ -3,7 +3,8 @@
  * ProcessMessages each fetch messages and hand them to Dispatch, which gives a form's messages to
  * the dialog manager first. The loops share terminated_: once it is set, or WM_QUIT is seen, they
  * end from the innermost outwards. Forms stay in forms_ until the destructor, and the first one
- * created is the main form, whose closing ends the application.
+ * created is the main form, whose closing ends the application. A box or a modal form that opens
+ * while another program is in front flashes the taskbar button until the user comes back.
  */
 #include "front_end/forms/FrontUi_win32.h"
 
@@ -16,6 +17,32 @@
 
 constexpr char kApplicationClass[] = "TApplication";
 constexpr UINT kActivateForm = WM_APP + 1;
+constexpr UINT kAskAttention = WM_APP + 2;
+
+// Whether the window in front belongs to this program. There is none while the activation changes
+// hands; that counts as another program's.
+bool IsProgramInFront() {
+  HWND foreground = GetForegroundWindow();
+  if (!foreground) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND application_window, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = application_window;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+// Posted, so that the loop of the box or the modal form handles it once that window is up. The
+// activation messages of its creation have then passed and cannot stop the flashing.
+void AskAttention(HWND application_window) { PostMessageA(application_window, kAskAttention, 0, 0); }
+
+// Harmless when the button is not flashing.
+void EndAttention(HWND application_window) { FlashTaskbarButton(application_window, FLASHW_STOP); }
 
 }  // namespace
 
@@ -33,6 +60,15 @@
       // begins.
       PostMessageA(window, kActivateForm, 0, 0);
       return 0;
+    case kAskAttention:
+      // Decided here and not when posted, as the user may have come back in between.
+      if (!IsProgramInFront()) FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+      return 0;
+    case WM_ACTIVATEAPP:
+      // The flashing would end by itself only for this window, but the user mostly comes back
+      // through the box or the form.
+      if (wparam) EndAttention(window);
+      return DefWindowProcA(window, message, wparam, lparam);
     case kActivateForm:
       if (ui) ui->ActivateForm();
       return 0;
@@ -156,6 +192,7 @@
   // it once the handler has returned.
   form.modal_done = false;
   form.ShowCentred();
+  AskAttention(application_window_);
   MSG message;
   while (!form.modal_done && !terminated_) {
     if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
@@ -170,6 +207,8 @@
   // Enabled again before the earlier window is made active, so that it can take input. Hide
   // matters for a show ended by a quit, where Close has not hidden the form.
   platform::EnableWindows(disabled);
+  // A quit can end the show without the user having come back.
+  EndAttention(application_window_);
   form.Hide();
   if (active) SetActiveWindow(active);
 }
@@ -197,7 +236,11 @@
   // With another program in front there is no active window of this thread, and the application
   // window owns the box instead.
   if (!ours) owner = application_window_;
+  // Asked for beforehand, since the call returns only when the box has closed. The taskbar button
+  // is the application window's, whichever window owns the box.
+  AskAttention(application_window_);
   ::MessageBoxA(owner, std::string(text).c_str(), title_.c_str(), type);
+  EndAttention(application_window_);
 }
 
 void Win32FrontUi::MessageBox(platform::TextView text) { Box(text, MB_OK); }
